The tests for the download tool's output hand the parser complete strings, so nothing shows what happens when a line stops early or when other text follows it in memory. The functions take string views, and a parser that reads past the end of its view could report a wrong percentage or file name unnoticed. Please cover lines cut off inside a number, a path or a quoted name, and titles that contain a line break. The tests should also fail if text behind a line changes its result. Existing checks must stay as they are.

parse_progress_line(), find_destination() and find_merge_target() all take a std::string_view. A view is only a pointer and a length, so the byte after its end can be anything. The table loops in this test call the functions with c.line, which is a std::string. The byte after the end of that view is therefore always the terminating null of the string, and this is the most forgiving neighbour a parser can have.

This hides one class of mistake. A parser that passes line.data() to a function which stops only at a terminator, or that looks one character ahead without checking the length, gives correct results for every std::string. It goes wrong only when the line is part of a larger buffer. I have no sign that the current parser does this, and it probably respects the length. The tests just cannot tell the difference.

The second gap is the line that ends early. A tool that is killed, or output that is read in pieces, can leave half a number or half a path. For such input the header already says what must happen: without a percentage above 0 or an announced merge there is no result, and the merge target is the path in quotes. These rules can be written down as rows without guessing at the implementation.

For the first gap I want the existing rows to do the work, because they already hold the expected values. A small struct, LineInBuffer, copies a line, appends a fixed tail and hands out a view of the line alone. Each loop then calls the same function on that view and compares the outcome with what it got for c.line. This way each table row checks both properties, and I do not have to repeat any expected value.

The tail has to be harmful, otherwise the check is weak. It is `7% at 9.00GiB/s ETA 9:09 "`. The leading digit extends a number that ends the line, the percent sign completes a percentage, the speed and the time offer values for fields that the line lacks, and the final quote closes a quoted path. If any of it leaks into a result, the comparison should fail for at least some of the rows.

Take the line `[download]  45.3`, which lacks its percent sign. At present it is not checked in the table. With the new row it must give std::nullopt, since there is no percentage in it. The same row then runs as a view with the tail behind it, where the memory reads `45.37% at 9.00GiB/s`. A parser that runs past the view would report 45.37 percent there, and the comparison with the empty result would fail.

The merge line `[Merger] Merging formats into "/tmp/clip.mkv` shows the same for paths. It has an opening quote but no closing one, so the path in quotes is incomplete and the expected result is std::nullopt. With the tail in memory a closing quote does exist, but outside the view. A search that ignores the length would find it and name a file that the line never named.

I also want rows where a cut line still has something to report. `[download]  45.3%` must give 45.3 percent with speed and remaining time at 0, and the same line up to `1.25MiB/s` must give the speed as well. These rows guard against the opposite error, where a parser refuses a usable line because its end is missing. I leave out cuts whose meaning the header does not settle, such as a time with only one digit after the colon, because a fixed value there would be my own guess.

Those undecided cuts still deserve some check, so a separate test goes through every length of four typical lines. For each length it parses the view into the full line and a standalone copy of the same bytes, and it expects equal results from all three functions. It does not say what a cut at a given byte means, only that the bytes behind the cut have no influence. At `[download]  4`, for example, the bytes `5.3%` follow in the full line, while the copy simply ends.

The finder table needs its own rows for incomplete forms. A line that stops inside the word Destination, a merge line without its closing quote and a merge line without any quotes must name no file. I add two rows with a line break too: a playlist title that continues on a new line with text shaped like a destination or merge line. The header promises nothing for any other line, whatever it holds, and these lines start with the playlist message, so both finders must return nothing.

There are some details to get right in the code. The finders return views, so the buffer must outlive the comparison; a named LineInBuffer in the loop body does that, and in the cut test the copy is a named string as well. The struct returns its view from a member function instead of storing it, so the view always refers to its own buffer. Comparing optional values directly covers both the empty and the filled case, and optional string views compare by content and not by address.

The comparison with the buffered line is an EXPECT and stands before the ASSERT in the parser loop, so both failures can be reported for one row. The file needs `<cstddef>` and `<string_view>` for the names it now uses directly. The comment at the top should also mention the lines with text behind them, since that is now part of what the tables check. No existing expectation changes, and the new ones rest on the header's description, so I expect them to hold for the parser as it is; running the tests still has to confirm that.

@@ -3,15 +3,18 @@
  * values and file names. parse_progress_line() is checked for percentage, speed, remaining time,
  * file name and status, or for no result when a line has nothing to report. find_destination() and
  * find_merge_target() are checked for which line forms may name a file, and clamp_percent() for
- * its range. Each row runs under a trace, so a failure shows its input.
+ * its range. Lines are also passed as views with more text behind them in memory, which must not
+ * change any result. Each row runs under a trace, so a failure shows its input.
  */
 #include "app/core/progress.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavisk {
@@ -44,6 +47,20 @@
     info.status = std::move(status);
     return info;
 }
+
+// A line with more text right behind it in memory, where a std::string would have its terminating
+// null. The text would extend a number that ends the line, supply a percentage, a speed and a time,
+// and close an open quote, so a parser that reads past the end of its view gives itself away.
+struct LineInBuffer {
+    explicit LineInBuffer(const std::string& line)
+        : buffer(line + "7% at 9.00GiB/s ETA 9:09 \""), size(line.size()) {}
+
+    // The line alone, without the text behind it.
+    std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+
+    std::string buffer;
+    std::size_t size;
+};
 
 TEST(ProgressTest, ParsesToolOutputLines) {
     struct Case {
@@ -104,6 +121,15 @@
          progress(99.9, KIB, 60)},
         {"[download] " + long_padding + "%", std::nullopt},
 
+        // Lines cut short: what is complete counts, and a percentage needs its sign.
+        {"[download]  45.3", std::nullopt},
+        {"[download]  45.3%", progress(45.3)},
+        {"[download]  45.3% of ~ 10.00MiB at 1.25MiB/s", progress(45.3, 1.25 * MIB)},
+        {"[download] Destination: ", std::nullopt},
+        {"[download] Destination: /media/50", std::nullopt},
+        {"[Merger] Merging formats into \"", std::nullopt},
+        {"[Merger] Merging formats into \"/tmp/clip.mkv", std::nullopt},
+
         // Numbers that do not fit their field spoil the line.
         {std::string(10000, '9') + "%", std::nullopt},
         {"[download]  10.0% ETA 99999999999999999999:00", std::nullopt},
@@ -120,6 +146,9 @@
         // takes a shorter line whole.
         SCOPED_TRACE(c.line.substr(0, 120));
         const auto parsed = parse_progress_line(c.line);
+        // Text behind the line in memory must not change the result.
+        const LineInBuffer in_buffer(c.line);
+        EXPECT_EQ(parse_progress_line(in_buffer.view()), parsed);
         // Stops the test on a mismatch, because the comparison below would otherwise read an empty
         // optional.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value());
@@ -165,6 +194,20 @@
         {"Destination: /home/u/a.webm", {}, {}},
         {" [download] Destination: /home/u/a.webm", {}, {}},
         {"[Merger] Merging formats into \"/s/a.mkv\" and then \"/home/u/b.mkv\" too", {}, {}},
+        // Incomplete forms: cut inside the keyword, no closing quote, no quotes at all.
+        {"[download] Dest", {}, {}},
+        {"[VideoRemuxer] Remuxing video from webm to mkv; Dest", {}, {}},
+        {"[Merger] Merging formats into \"/s/a.mkv", {}, {}},
+        {"[Merger] Merging formats into /s/a.mkv", {}, {}},
+        // A title with a line break: what follows the break is not the start of the line.
+        {"[download] Finished downloading playlist: Clips\n"
+         "[download] Destination: /home/u/a.webm",
+         {},
+         {}},
+        {"[download] Finished downloading playlist: Clips\n"
+         "[Merger] Merging formats into \"/home/u/a.mkv\"",
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -172,11 +215,37 @@
         // other's form.
         const auto destination = find_destination(c.line);
         const auto merged = find_merge_target(c.line);
+        // Text behind the line in memory must not change what either finder returns.
+        const LineInBuffer in_buffer(c.line);
+        EXPECT_EQ(find_destination(in_buffer.view()), destination);
+        EXPECT_EQ(find_merge_target(in_buffer.view()), merged);
         // Turning the result into an optional string gives both sides of the comparison the same
         // type.
         EXPECT_EQ(destination ? std::optional<std::string>(*destination) : std::nullopt,
                   c.destination);
         EXPECT_EQ(merged ? std::optional<std::string>(*merged) : std::nullopt, c.merged);
+    }
+}
+
+// Cuts each line at every length. The test does not say what a given cut means, only that a view
+// into the full line gives the same as a copy of those bytes alone, so that the rest of the line
+// has no influence.
+TEST(ProgressTest, TextBehindACutLineIsIgnored) {
+    const std::string lines[] = {
+        "[download]  45.3% of ~ 10.00MiB at 1.25MiB/s ETA 1:02:03",
+        "[download] Destination: /s/50% off.webm",
+        "[VideoRemuxer] Remuxing video from webm to mkv; Destination: /s/Clip.mkv",
+        "[Merger] Merging formats into \"/s/Clip \"final\".mkv\"",
+    };
+    for (const auto& line : lines) {
+        for (std::size_t size = 0; size <= line.size(); ++size) {
+            const std::string alone = line.substr(0, size);
+            SCOPED_TRACE(alone);
+            const std::string_view cut = std::string_view(line).substr(0, size);
+            EXPECT_EQ(parse_progress_line(cut), parse_progress_line(alone));
+            EXPECT_EQ(find_destination(cut), find_destination(alone));
+            EXPECT_EQ(find_merge_target(cut), find_merge_target(alone));
+        }
     }
 }
 
